A pane's drop-down or context menu can offer things that lead nowhere. A popup inside the menu can be opened even when every command in it is disabled. Availability is also read only once, when the outermost menu opens, so a command that becomes disabled while the menu is open is still run when picked. Grey the item of a popup that has nothing to pick, and make it available again once it has something. Leave the item of an empty popup alone. Refresh an inner popup as it opens, and do not run a picked command that its row now reports as disabled.

The present code brings a pane's menu up to date in one place. `UpdatePaneMenu` passes the menu to `EnableMenuItems` with `rows.Update(id)` as the answer for each command, and `MakePaneMenu` calls it from the `aboutToShow` signal of the outermost menu. Picks are connected separately: `RunWhenPicked` walks the menu and its popups and connects every action that carries a command id to `run`.

The first gap is the item that opens a popup. Such an item has a text but no command id, and `EnableMenuItems` is declared to leave an item without an answer as it is. So the commands inside the popup go grey, but the item leading to them stays enabled. The user opens the popup and finds only items that cannot be picked.

The second gap is time. An open menu does not stop the program: timers and finished background work can still change what a row answers. The only refresh happens when the outermost menu opens, and an inner popup can open much later. The `triggered` handler then calls `run(id)` without asking the row again. A pane's own `OnCommand` may well check enabling itself, but `MakePaneMenu` accepts any `run`, so the menu should not depend on that.

Take a menu with a popup holding commands 5 and 6, where `rows.Update` gives false for both. Under the present lines, opening the menu greys 5 and 6 and leaves the popup's item enabled. Under the new lines, `OffersAnything` finds no enabled item in the popup and returns false, so `EnablePopups` disables the item that opens it. If 6 is enabled the next time the menu opens, `OffersAnything` returns true and the item is enabled again.

Now take command 7, whose row answers true when the menu opens and false by the time the user clicks. The present handler calls `run(7)`. The new handler asks `rows.Update(7)` first, gets false, and `RunIfEnabled` takes the command without running it. If the row still answers true, `run(7)` is called exactly as before.

A command without a row here needs care, because `rows.Update` then gives no answer. `RunIfEnabled` treats an empty optional as a command that is not the window's and does not run it, which would silently kill menu items whose commands `run` sends elsewhere. I therefore pass `rows.Update(id).value_or(true)`, so only a definite false stops a pick. This matches how the item is shown, since an item without an answer is left as it is and can still be clicked.

Popups can be nested, so the order of the walk matters. `EnablePopups` settles a popup's own inner popups before it asks `OffersAnything` about that popup. An outer popup whose only item opens a dead inner popup is therefore disabled in the same pass. Separators do not count as something to pick, although a separator action reports itself as enabled, and neither do items that are not visible.

A popup without any visible item is a different case from one whose commands are all disabled. `UpdatePaneMenu` is public and can be given a menu that the pane made itself, possibly with a popup that is filled only when it opens. Greying such a popup's item would mean it could never open and so never be filled. `EnablePopups` skips a popup for which `isEmpty` is true and leaves its item in whatever state it has.

The alternative is to put the popup rule into `EnableMenuItems`. The main window and the modes write their menus with the same command table, so that function probably serves menu bars too, where a greyed popup title would be a much wider change. Keeping the rule in `UpdatePaneMenu` confines it to panes. Another option is to refresh an open menu on a timer, but refreshing each popup as it opens and checking again at the pick covers the same cases with no work in between.

For the refresh, `UpdateWhenOpened` connects `aboutToShow` of the menu and of each popup below it to `UpdatePaneMenu`. No row is asked whether its command is enabled while the menu is being made, which keeps to the existing comment that the pane may not be whole yet. Each refresh still runs under `RunCommand`, so a failing row is reported through the usual error box. If an inner popup has lost its last available command since the outer menu opened, it can still be opened until the outer menu is next opened, with its items correctly greyed.

Two consequences deserve a look. The pick handler now keeps a reference to `rows`, which the `aboutToShow` handler already does, so the lifetime demand on the caller is not new. `EnablePopups` also decides the state of a non-empty popup's item on every update, so a pane that disables such an item by hand would be overruled; probably none does, but that has to be checked. The check marks are not affected, because they still come from `rules.checked` as the menu is built with it.

A test should build a menu with a popup of two disabled commands, emit `aboutToShow`, and expect the popup's item to be disabled; then enable one command, emit again, and expect it enabled. It should cover a nested popup, and an empty popup whose item keeps its state. For picks, it should open the menu with a command enabled, switch the row to disabled, trigger the action and expect that `run` is not called. A command without a row must still reach `run`. One more case should emit `aboutToShow` on the inner popup alone and expect its items to follow the rows.

@@ -4,6 +4,7 @@
 #include "modes/common/commandids.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -27,16 +28,53 @@
 namespace {
 
 // Each item with a command runs it when picked (a popup's signal would also come from the
-// popups above it).
-void RunWhenPicked(QMenu& menu, QWidget* owner, const std::function<void(int id)>& run)
+// popups above it), unless its row says by then that it is disabled: the menu may have been
+// open for a while. A command without a row here is `run`'s to judge.
+void RunWhenPicked(QMenu& menu, QWidget* owner, const CommandHandlers& rows, const std::function<void(int id)>& run)
 {
     for (QAction* action : menu.actions()) {
         if (QMenu* popup = action->menu()) {
-            RunWhenPicked(*popup, owner, run);
+            RunWhenPicked(*popup, owner, rows, run);
         } else if (action->data().isValid()) {
-            QObject::connect(action, &QAction::triggered, owner,
-                             [run, id = action->data().toInt()] { RunCommand([&] { run(id); }); });
+            QObject::connect(action, &QAction::triggered, owner, [&rows, run, id = action->data().toInt()] {
+                RunCommand([&] { RunIfEnabled(rows.Update(id).value_or(true), [&] { run(id); }); });
+            });
         }
+    }
+}
+
+// Whether one of the popup's items can be picked now, or opened as a popup of its own.
+bool OffersAnything(const QMenu& popup)
+{
+    const QList<QAction*> actions = popup.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    });
+}
+
+// Enables the items that open a popup while the popup offers anything, the innermost popups
+// first, as an outer one counts them among its items. The item of an empty popup is left as
+// it is: the popup may be filled only when it opens.
+void EnablePopups(QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        QMenu* popup = action->menu();
+        if (!popup || popup->isEmpty())
+            continue;
+        EnablePopups(*popup);
+        action->setEnabled(OffersAnything(*popup));
+    }
+}
+
+// Brings the menu up to date each time it opens, and each popup in it when that one opens,
+// which may be a good while later.
+void UpdateWhenOpened(QMenu& menu, const CommandHandlers& rows)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&menu, &rows] { RunCommand([&] { UpdatePaneMenu(menu, rows); }); });
+    for (QAction* action : menu.actions()) {
+        if (QMenu* popup = action->menu())
+            UpdateWhenOpened(*popup, rows);
     }
 }
 
@@ -45,6 +83,8 @@
 void UpdatePaneMenu(QMenu& menu, const CommandHandlers& rows)
 {
     EnableMenuItems(menu, [&rows](int id) { return rows.Update(id); });
+    // The popups' own items have no command to ask for; they follow what is in the popups.
+    EnablePopups(menu);
 }
 
 QMenu* MakePaneMenu(QWidget* parent, const char* title, std::vector<CommandItem> items, const CommandHandlers& rows,
@@ -57,8 +97,8 @@
     rules.checked = checked ? std::move(checked) : [&rows](int id) { return rows.Checked(id); };
     // Brought up to date when it opens only: the pane may not be whole yet.
     QMenu* menu = BuildMenu({title, std::move(items)}, parent, rules);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &rows] { RunCommand([&] { UpdatePaneMenu(*menu, rows); }); });
-    RunWhenPicked(*menu, parent, run);
+    UpdateWhenOpened(*menu, rows);
+    RunWhenPicked(*menu, parent, rows, run);
     return menu;
 }
 
